The game follows a fixed number of fingers, but the input device reports more touch points than that. Today, a touch past the last followed finger is treated as a key press. It takes an update's turn as the fresh press, makes held keys show up for that update and delays the real presses behind it.

Such touches should have no effect: they should take no turn and never show as down. Keys and followed fingers must behave as they do now. Please also decide keys and fingers separately, because the present combined loop hides this mistake.

The root of the problem is `FingerOf`. It returns the finger number only when `finger < c_MyApp::kTouchPoints`, and -1 for everything else. The rest of `p_SampleKeys` reads -1 as "this is a key". That is correct for real keys, but not for a touch code whose finger number is too high. The headers set `kTouchPoints` to 10 and `c_InputDevice::TouchCount` to 32, and `KeyCodes::Touch0` is 384. Codes 394 to 415 are therefore touch points that this code takes for keys.

The loop that collects logged presses does not stop them. It skips codes outside the table and the first mouse button, so a press with code 394 joins the waiting presses like any other. When it reaches the front, `gap` is false because `FingerOf(394)` is -1, and `m_FreshPress` becomes 394. In the display loop every other code with `finger < 0` then goes through the key branch.

Take a player who holds A, code 65, while an eleventh touch lands. Under the present lines `turnCode` is 394, so `m_PressShown[394]` is 1 and `m_PressShown[65]` is 0 for that update, although A is still held. In the next update, with nothing waiting, A shows 1 again. With the new lines the touch is never queued, `turnCode` stays 0, and `m_PressShown[65]` stays 1 throughout.

The effect probably goes further than a flicker. The update step in state.cpp tests whether `p_FreshKey()` is nonzero, and the menus read its value, so a stray touch is probably taken there as a keyboard press and sets the key latch aside. A palm resting on a large touch screen is a plausible way to get there. It is a rare case, but the result is confusing because no key was pressed.

The fix belongs where presses enter. I add a predicate, `IsSpareFinger`, that is true from `kTouch0 + kTouchPoints` up to but not including `kTouch0 + TouchCount`, and the collecting loop skips those codes. Filtering later, for example where the turn is taken, would still let such a press occupy one of the `kPendingPresses` places and would need a way to move on to the next press in the same update. Skipping it at the door avoids both.

The held state needs the same rule. If only the queue were filtered, a resting eleventh finger would still set `m_PressHeld[394]`, and the key pass would copy that into `m_PressShown` whenever nothing waits. I therefore store 0 there for spare fingers. The visible consequence is that codes 394 to 415 always show as up. The caller in state.cpp that asks for `KeyCodes::Touch0 + n` probably stays within the ten followed fingers, since its touch arrays have ten entries.

I considered making `FingerOf` accept all 32 touch points instead. That would be wrong, because its result indexes `m_ShownX` and `m_ShownY`, which have only `kTouchPoints` entries. Raising `kTouchPoints` would mean changing the class and deciding what the extra fingers do, which nobody needs. A separate predicate keeps the meaning of `FingerOf` intact: a finger the game follows, or -1.

The display loop is worth rewriting along with this. It runs over every code, works out `waiting` by scanning the pending presses for each of them, and then uses that value only in the finger branch. Its finger condition also mixes `turnCode`, `freshFinger` and `waiting`. Two passes say the rules directly. Keys show as held when `turnCode` is 0, and otherwise only the fresh one shows. Fingers are handled by number from 0 to `kTouchPoints - 1`, and only they ask whether a press of their own is waiting.

I have to be sure that dropping `turnCode` from the finger rule loses nothing. It matters there only when the turn belongs to a finger. If that press is fresh, the fresh-finger case shows that finger down and every other finger up. If it is held back for the gap, it has not left the queue, so `IsWaiting` is true for its code and the finger shows up. As an example, let finger 0 be shown down and a new press of 384 arrive. Both the present and the new lines give `m_PressShown[384]` 0 in this update and 1 in the next, at the logged place.

The key pass has a similar corner. During a gap `m_FreshPress` is 0 while `turnCode` is not, and codes start at 1, so no key matches and all keys show up, as now. When a key is fresh and a followed finger is held with no press of its own waiting, the finger pass still copies the held state and refreshes its place from `bb_input_TouchX` and `bb_input_TouchY`. The first mouse button is still copied from the first finger after both passes.

Removing the front press becomes a small helper, `DropOldestPress`, next to `IsWaiting`. Both are plain functions that take the application object, because its members are public and a new method would have to be declared in the class. The helper lowers the count first and then moves each remaining press up one place, which leaves the same order and the same count as the present shifting loop. The gap test also reuses the finger number instead of computing it twice.

A test should pin the boundary on both sides: a press of 393 still takes a turn as a finger, while 394 and 415 leave `m_FreshPress` at 0 and show 0 even while the device holds them. Code 416 lies past the touch range and should keep its present treatment. A second case should hold a key while a spare touch arrives and check that the key stays down. A third should log a spare touch before a real key press and check that the key is fresh in that very update, where today it comes one update later. The double tap on finger 0 is worth a case too, since it guards the gap through the rewritten finger pass.

@@ -19,6 +19,10 @@
 //     so do fingers with a press of their own still waiting; other held
 //     fingers stay down where they are, so a held finger is not released
 //     and pressed again by a key's turn.
+//   - The device reports more touch points than the game follows. Those past
+//     the last followed finger are neither fingers nor keys here: their
+//     presses are passed over without taking a turn, and they always show
+//     up.
 // With no press waiting, each key shows as the device has it and a held
 // finger follows the pointer. A short press thus shows down for one update,
 // a held one for as long as it is held. Presses that arrive while a screen
@@ -35,6 +39,30 @@
 int FingerOf(int code) {
     const int finger = code - kTouch0;
     return finger >= 0 && finger < c_MyApp::kTouchPoints ? finger : -1;
+}
+
+// True for a touch point past the last finger the game follows: the device
+// reports it, but here it is neither a finger nor a key.
+bool IsSpareFinger(int code) {
+    return code >= kTouch0 + c_MyApp::kTouchPoints && code < kTouch0 + c_InputDevice::TouchCount;
+}
+
+// True while a press of this code waits for its turn.
+bool IsWaiting(const c_MyApp& app, int code) {
+    for (int i = 0; i < app.m_PendingCount; ++i) {
+        if (app.m_PendingCode[i] == code) return true;
+    }
+    return false;
+}
+
+// Takes the oldest waiting press out; the others move up in their order.
+void DropOldestPress(c_MyApp& app) {
+    app.m_PendingCount -= 1;
+    for (int i = 0; i < app.m_PendingCount; ++i) {
+        app.m_PendingCode[i] = app.m_PendingCode[i + 1];
+        app.m_PendingX[i] = app.m_PendingX[i + 1];
+        app.m_PendingY[i] = app.m_PendingY[i + 1];
+    }
 }
 
 }  // namespace
@@ -54,57 +82,57 @@
     for (int i = 0; i < logged && m_PendingCount < kPendingPresses; ++i) {
         const int code = bb_input_EventCode(i);
         if (code <= 0 || code >= kKeyCodes || code == kMouseButton) continue;
+        if (IsSpareFinger(code)) continue;
         m_PendingCode[m_PendingCount] = code;
         m_PendingX[m_PendingCount] = bb_input_EventX(i);
         m_PendingY[m_PendingCount] = bb_input_EventY(i);
         m_PendingCount += 1;
     }
-    // What the device holds.
-    for (int code = 1; code < kKeyCodes; ++code) m_PressHeld[code] = bb_input_KeyDown(code) ? 1 : 0;
+    // What the device holds, spare fingers left out.
+    for (int code = 1; code < kKeyCodes; ++code) {
+        m_PressHeld[code] = !IsSpareFinger(code) && bb_input_KeyDown(code) ? 1 : 0;
+    }
     m_PressHeld[kMouseButton] = m_PressHeld[kTouch0];
 
     m_FreshPress = 0;
     int turnCode = 0;  // the press taking its turn (or waiting one update for it)
-    bool gap = false;
     if (m_PendingCount > 0) {
         turnCode = m_PendingCode[0];
-        gap = FingerOf(turnCode) >= 0 && m_PressShown[turnCode] != 0;
+        const int finger = FingerOf(turnCode);
+        // A finger the last update showed down shows up once before its press.
+        const bool gap = finger >= 0 && m_PressShown[turnCode] != 0;
         if (!gap) {
             m_FreshPress = turnCode;
-            const int finger = FingerOf(turnCode);
             if (finger >= 0) {
                 m_ShownX[finger] = m_PendingX[0];
                 m_ShownY[finger] = m_PendingY[0];
             }
-            for (int j = 1; j < m_PendingCount; ++j) {
-                m_PendingCode[j - 1] = m_PendingCode[j];
-                m_PendingX[j - 1] = m_PendingX[j];
-                m_PendingY[j - 1] = m_PendingY[j];
-            }
-            m_PendingCount -= 1;
+            DropOldestPress(*this);
         }
     }
-    const bool freshFinger = m_FreshPress != 0 && FingerOf(m_FreshPress) >= 0;
+    // Keys: as held, or only the fresh one while presses take turns.
     for (int code = 1; code < kKeyCodes; ++code) {
-        const int finger = FingerOf(code);
-        bool waiting = false;
-        for (int i = 0; i < m_PendingCount && !waiting; ++i) waiting = m_PendingCode[i] == code;
-        int shown;
-        if (code == m_FreshPress) {
-            shown = 1;
-        } else if (finger < 0) {
-            // Keys: only the fresh one while presses take turns.
-            shown = turnCode == 0 ? m_PressHeld[code] : 0;
+        if (FingerOf(code) >= 0) continue;
+        if (turnCode == 0) {
+            m_PressShown[code] = m_PressHeld[code];
         } else {
-            // Fingers: held ones stay down, except beside a fresh finger or
-            // while a press of their own waits.
-            shown = (code == turnCode || freshFinger || waiting) ? 0 : m_PressHeld[code];
-            if (shown) {
-                m_ShownX[finger] = bb_input_TouchX(finger);
-                m_ShownY[finger] = bb_input_TouchY(finger);
-            }
+            m_PressShown[code] = code == m_FreshPress ? 1 : 0;
         }
-        m_PressShown[code] = shown;
+    }
+    // Fingers: a fresh one is the only one down; without one, held fingers
+    // stay down where they are, except while a press of their own waits.
+    const int freshFinger = FingerOf(m_FreshPress);
+    for (int finger = 0; finger < kTouchPoints; ++finger) {
+        const int code = kTouch0 + finger;
+        if (freshFinger >= 0) {
+            m_PressShown[code] = finger == freshFinger ? 1 : 0;
+            continue;
+        }
+        m_PressShown[code] = IsWaiting(*this, code) ? 0 : m_PressHeld[code];
+        if (m_PressShown[code]) {
+            m_ShownX[finger] = bb_input_TouchX(finger);
+            m_ShownY[finger] = bb_input_TouchY(finger);
+        }
     }
     m_PressShown[kMouseButton] = m_PressShown[kTouch0];
 }
